The sound tests mostly pin what must be refused or silenced, and say little about the values just inside those limits. A file name rule that stopped at 100 characters, or a volume rule that went silent well above -10000, would still pass. So would a manifest reader that kept the wrong entries once the manifest is over-full. Please have the tests also cover the gains next to the ends of both volume scales, ids, volumes and file names at their limits, a long but legal line, and a manifest that is exactly full. The library itself should not change.

The checks here have a one-sided weakness. They feed a value past a limit and expect it to be refused or clamped, but they rarely feed the last value that must still get through. A rule that is too strict therefore looks the same as a correct one. I treat this as a fault in the tests' logic, because a limit is only pinned when both of its sides are checked.

The file name length shows it best. The present check says that a name of 201 characters is refused, and the library's header documents a maximum of 200. If `sound_file_name_ok` refused everything over 100 characters, the 201 check would still pass. With a name of exactly 200 characters expected to be accepted, that wrong rule fails at once, while the correct rule gives true for 200 and false for 201.

I also want the length measured over the whole name and not per folder or per segment. A name made of `se/` and 197 letters has 200 characters and must be accepted, and the same prefix with 198 letters has 201 and must be refused. An implementation that counted only the last segment would accept the second name, so this pair catches a mistake that names without a slash cannot reveal.

The centibel gain has the same gap at its quiet end. The checks expect 0.1 at -2000 and exactly zero at -10000, so a function that fell silent at -5000 would satisfy both. The documented formula is 10 to the power of value / 2000, which gives about 0.0000100115 at -9999. Expecting that value with a tolerance of 1e-9 leaves no room for an early zero. At the loud end, -1 gives about 0.998849, which separates a real attenuation from a gain that is simply held at 1 near the top.

For the master scale the visible points are 0, 15, 30 and the clamped values 99 and -1. A scale that treated volume 1 as silence, or 29 as full, would pass all of these. I expect 1/30 and 29/30, which follow directly from the linear scale stated in the comment above the checks. I add 31 as well, because it is the first value above the range, while 99 is far beyond it. `EXPECT_DOUBLE_EQ` suits these values, since it allows a few units in the last place and so does not dictate how the division is written.

The manifest fields need a test of their own, because the existing bad-line test is about errors and line numbers. The header gives ids from 1 to `kSoundMaxId` and volumes from 0 to 100. I parse one line at a time, so a refused line cannot be hidden by its neighbours and the failure message names the line. For "se 8 a.wav 0 0" the expected result is one entry with volume 0 and no error. A parser that took volume 0 for a missing or invalid number would fail here.

The same table carries a name of 200 characters through the parser. The whole line is then 209 characters, far below `kSoundMaxLine`, so the name length is the only limit in play. Next to it I keep two lines that must be refused: the name with one more character, and a volume of -1. Each must give no entry and one error. I do not check the wording of these errors, because the header promises no particular text.

The long-line case has a subtler problem. Its name has 600 letters, so the line breaks both the line limit and the name limit, and the check for "too long" is the only hint about which one applied. It also has nothing after it, so a parser that gave up at the first long line would pass. I keep that case as it stands and add a manifest in which a legal line follows the long one.

That legal line is deliberately long itself: its entry is followed by a comment, for 496 characters in total. It must be read as id 2, with the long line before it causing the only error. I stay below 512 on purpose. The header gives the limit but does not say whether a line ending counts towards it, so expecting a result at exactly 512 would rest on a guess. A parser that refused lines over 256 characters would still fail this case.

For the over-full manifest, the present check looks only at how many entries and errors come back. With ids from 1 to 4101 and a limit of 4096, a parser that dropped the first five entries and kept ids 6 to 4101 would return the right count. I store the result and check that the first id is 1 and the last is `kSoundMaxEntries`. The size check has to become fatal, because `front` and `back` on an empty vector are undefined.

The other side of that limit is a manifest with exactly 4096 entries. It fits, so all entries should be kept and nothing should be reported. A parser that reported the limit on reaching it, instead of on exceeding it, would return the right entries together with a false error. Asking for the count and an empty error list separates the two.

I considered folding all of this into the existing tables, but only the manifest limits suit a table, and the gains read better beside the comments that explain their formulas. No present expectation is loosened, and nothing outside the tests has to change. The values I expect come from the documented ranges and formulas, so I believe that the library already meets them, although the tests still have to be run to confirm that. If one of them fails, the ranges in the header should decide which side is wrong.

@@ -29,6 +29,10 @@
   // -600 gives 0.501 and -2000 gives 0.1. Positive values are capped at 1.
   EXPECT_NEAR(sound_centibel_gain(-600), 0.501, 0.001);
   EXPECT_NEAR(sound_centibel_gain(-2000), 0.1, 1e-9);
+  // The formula holds up to both ends of the range: -1 is already a little quieter than 0, and
+  // -9999, the last value before the cut, is very faint but not silent.
+  EXPECT_NEAR(sound_centibel_gain(-1), 0.998849, 1e-6);
+  EXPECT_NEAR(sound_centibel_gain(-9999), 1.00115e-5, 1e-9);
   // The formula would still give 0.00001 here; from -10000 down the gain must be exactly zero,
   // true silence.
   EXPECT_DOUBLE_EQ(sound_centibel_gain(-10000), 0.0);
@@ -39,6 +43,10 @@
   EXPECT_DOUBLE_EQ(sound_master_gain(30), 1.0);
   EXPECT_DOUBLE_EQ(sound_master_gain(99), 1.0);
   EXPECT_DOUBLE_EQ(sound_master_gain(-1), 0.0);
+  // Volume 1 is not silent yet and 29 is not full yet; 31 is the first value to be clamped.
+  EXPECT_DOUBLE_EQ(sound_master_gain(1), 1.0 / 30.0);
+  EXPECT_DOUBLE_EQ(sound_master_gain(29), 29.0 / 30.0);
+  EXPECT_DOUBLE_EQ(sound_master_gain(31), 1.0);
   // SDL_mixer volumes run from 0 to 128, so a gain of 0.5 becomes 64 and gains outside 0 to 1 are
   // clamped.
   EXPECT_EQ(sound_mix_volume(1.0), 128);
@@ -88,6 +96,43 @@
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(errors[i].rfind(lines[i], 0), 0u) << errors[i];
 }
 
+// The test above refuses the ids 0 and 65536 and the volume 101. The values next to them are legal
+// and must be read. Each line is parsed alone, so that no other line can hide a refusal.
+TEST(SoundManifest, ReadsValuesThatLieExactlyOnALimit) {
+  const std::string longest(200, 'a');
+  struct row {
+    std::string line;
+    int id;
+    std::string file;
+    int volume;
+  };
+  const row rows[] = {
+      {.line = "se 1 a.wav 0 1", .id = 1, .file = "a.wav", .volume = 1},
+      {.line = "se 65535 a.wav 0 1", .id = kSoundMaxId, .file = "a.wav", .volume = 1},
+      {.line = "bgm 65535 a.wav 1 1", .id = kSoundMaxId, .file = "a.wav", .volume = 1},
+      {.line = "se 8 a.wav 0 0", .id = 8, .file = "a.wav", .volume = 0},
+      {.line = "se 8 a.wav 0 100", .id = 8, .file = "a.wav", .volume = 100},
+      {.line = "se 8 " + longest + " 0 1", .id = 8, .file = longest, .volume = 1},
+  };
+  for (const row &r : rows) {
+    std::vector<std::string> errors;
+    std::vector<sound_entry> e = sound_parse_manifest(r.line + "\n", &errors);
+    EXPECT_TRUE(errors.empty()) << r.line;
+    ASSERT_EQ(e.size(), 1u) << r.line;
+    EXPECT_EQ(e[0].id, r.id) << r.line;
+    EXPECT_EQ(e[0].file, r.file) << r.line;
+    EXPECT_EQ(e[0].volume, r.volume) << r.line;
+  }
+
+  // One character more in the name, or one step below volume 0, is refused.
+  const std::vector<std::string> refused = {"se 8 " + longest + "a 0 1", "se 8 a.wav 0 -1"};
+  for (const std::string &line : refused) {
+    std::vector<std::string> errors;
+    EXPECT_TRUE(sound_parse_manifest(line + "\n", &errors).empty()) << line;
+    EXPECT_EQ(errors.size(), 1u) << line;
+  }
+}
+
 TEST(SoundManifest, LongLinesAndTooManyEntriesAreCut) {
   std::vector<std::string> errors;
   std::string text = "se 1 " + std::string(600, 'a') + ".wav 0 1\n";
@@ -95,13 +140,33 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("too long"), std::string::npos);
 
+  // Only the long line is lost. The next one has 496 characters with its comment, which is below
+  // kSoundMaxLine, so it is read.
+  text += "se 2 b.wav 0 1 #" + std::string(480, 'x') + "\n";
+  errors.clear();
+  const std::vector<sound_entry> after_long = sound_parse_manifest(text, &errors);
+  ASSERT_EQ(after_long.size(), 1u);
+  EXPECT_EQ(after_long[0].id, 2);
+  EXPECT_EQ(errors.size(), 1u);
+
   text.clear();
   // The ids are all different, so the five surplus lines can be dropped just for exceeding the
   // limit. They must produce one error between them, not five.
   for (int id = 1; id <= kSoundMaxEntries + 5; ++id) text += "se " + std::to_string(id) + " a.wav 0 1\n";
   errors.clear();
+  const std::vector<sound_entry> kept = sound_parse_manifest(text, &errors);
+  ASSERT_EQ(kept.size(), static_cast<size_t>(kSoundMaxEntries));
+  ASSERT_EQ(errors.size(), 1u);
+  // The surplus is taken from the end, so the first lines are the ones that stay.
+  EXPECT_EQ(kept.front().id, 1);
+  EXPECT_EQ(kept.back().id, kSoundMaxEntries);
+
+  // A manifest that is exactly full still fits, so there is nothing to report.
+  text.clear();
+  for (int id = 1; id <= kSoundMaxEntries; ++id) text += "se " + std::to_string(id) + " a.wav 0 1\n";
+  errors.clear();
   EXPECT_EQ(sound_parse_manifest(text, &errors).size(), static_cast<size_t>(kSoundMaxEntries));
-  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors.empty());
 }
 
 // Names are relative, with forward slashes and no empty, "." or ".." parts. Spaces, colons and
@@ -119,5 +184,9 @@
       {"se\\a.wav", false},
   };
   for (const row &r : rows) EXPECT_EQ(sound_file_name_ok(r.name), r.ok) << r.name;
+  // The longest name has 200 characters, counted over the whole name with its folders.
+  EXPECT_TRUE(sound_file_name_ok(std::string(200, 'a')));
   EXPECT_FALSE(sound_file_name_ok(std::string(201, 'a')));
+  EXPECT_TRUE(sound_file_name_ok("se/" + std::string(197, 'a')));
+  EXPECT_FALSE(sound_file_name_ok("se/" + std::string(198, 'a')));
 }
